The exact-value checks of the JSON `orbit` object lean on one healthy ISS set, and the shortened `--now` forms are checked for their exit status alone. A misread sign, epoch year or time could slip through. Please pin the JSON for a signed drag term, a positive exponent, blank-padded angles, a one-digit mean motion, epochs on both sides of the two-digit year turn and around leap days, a set that decays within the hour, and a set of ephemeris type 4. Also pin the age that each accepted `--now` form gives. Existing checks stay.

The JSON `orbit` object is what other programs read, so a wrong number there does damage without any message. The first test feeds `tletest::kIss1` and `tletest::kIss2` to the program and compares the epoch and the mean motion with literals. That is a good check of one healthy set, but an ISS set exercises only one form of each field. Its drag term is positive with a negative exponent, its mean motion has two digits before the point, and its epoch is in 2026.

The clearest gap is in `NowWantsAUtcTimeAndTheOrbitOption`. The forms `2026-06-01T00:00Z` and `2026-06-01T00:00:00.25` are accepted there, and the test asks only that the exit status is 0. A parser that dropped the quarter second, or that read a time without `Z` as local time, would pass both lines. The age in days is the number that `--now` exists to produce, so the accepted forms should be judged by it.

The fields deserve a table. I take the ISS set, put one text at one column, correct the checksum and read the record back. For each case the changed element has to equal its literal, and the other elements have to equal those of the unchanged set. The second half matters because a reader that takes its columns one place off can damage a neighbouring element while the one under test still looks right.

Two rows show the values. The drag field `-11606-4` has an implied point before its five digits and a power of ten at the end, so `bstar` must be -0.11606e-4. The field ` 10000+1` must give 1.0, whereas a reader that ignored the plus sign and assumed a negative exponent would give 0.01. Nothing in the ISS drag term `21767-3` separates those two readings, because its sign is blank and its exponent is negative.

The epoch needs its own test because it is a string and not a number. I replace only the first five digits, the year and the day, and leave the fraction .51748228. Every expected text therefore ends in `T12:25:10.468992Z`, which the first test already establishes as exact to the microsecond. This also keeps the test from assuming how a whole second would be printed, which I would otherwise have to guess.

The chosen days sit where mistakes happen. Year 57 must be 1957 and year 56 must be 2056, as `tlefields::FourDigitYear` defines the turn. Day 060 is 29 February in 2000 and 2028, but 1 March in 2026. Day 365 of 1999 and day 366 of 2056 are both 31 December. The year 2000 is worth a row of its own, since a century rule without its 400-year exception would move that date by a day.

The decaying set is already in the file as `kDecaying`, and the text report gives its line and its warning. In JSON I want the same event in machine form: code 6 and 60 minutes, with the orbit at the epoch beside it. The text test's run of this set with the same `--now` expects exit status 0, and I expect the same status from the JSON run, because a decaying object is still a right set.

The numbers for that set follow from its lines. The day fraction .02012661 is 1738.939104 seconds, so the epoch is `2005-11-29T00:28:58.939104Z`, and a `--now` of 00:30:00 is 61.060896 seconds later. The period is 1440 divided by 16.46015938. For perigee and apogee I accept half a kilometre around -52 and 345, the whole kilometres of the text report, because I have no independent figure with more digits to hold them to. The message text stays out of this test, as I would only be assuming that it matches the text report word for word.

Ephemeris type 4 is a different kind of refusal. `EOrbitError::OtherTheory` is documented as a code that is not SGP4's, and `orbiterror::CodeText` is documented to give nothing for a code of our own. Column 63 allows any digit, so the set itself remains valid. The test therefore asks for `valid` to be true, for the code in JSON, and for a text warning that never says `SGP4 error`. I leave `minutes` and the derived figures of that record alone, since I know them only for the zero mean motion, where they are null.

For `--now` I add a loop over four forms with the seconds each one stands after midnight of 1 June. The ISS epoch is 30 May at 44710.468992 seconds into the day, so midnight gives an age of one day plus 41689.531008 seconds. The form with `.25` must add 0.25 seconds to that, which is about 2.9e-6 days. The tolerance of 1e-9 days is about 86 microseconds, so the quarter second cannot hide inside it. The form `2026-06-01T12:34:56Z` adds 45296 seconds and checks that the hours, minutes and seconds each carry their own weight.

I keep the two existing status lines exactly as they are, because they run the text report and the new loop runs the JSON one. Turning them into loop rows would quietly drop the text runs. The refused forms above them do not change either.

The new cases need two small helpers. `FirstRecord` parses the first line of a run's output, and `IssWith` builds the ISS set with one field replaced and its checksum corrected through `tletest::Put` and `tletest::Sum`. Three present tests spell out the parse themselves, and two of them also patch a line by hand with `replace` and `ChecksumDigit`. I move those to the helpers, so that these three tests have one way of doing each. `IssWith` takes columns from 1, as the program's own messages do, so index 52 becomes column 53 and index 18 becomes column 19, and the sets these tests feed in stay byte for byte the same.

An alternative is to check every decoded element against the real data files. That covers far more sets, but a failure there depends on slicing columns out of files with their own faults and line ends, and the test would end up repeating the reader it is judging. Literals for a few chosen forms say plainly what is expected, and they need no peer implementation to be installed.

`FirstRecord` takes the finished `SRun` and does not run the program itself. Each test then still chooses its arguments and can check the exit status, as the first test does. If the program prints nothing, the parse throws and the test fails, just as the present code would. In the tables, `SCOPED_TRACE` names the field text, the epoch day or the time form, so that a failing row can be told from the others.

@@ -30,14 +30,24 @@
     "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534\n"
     "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708\n";
 
+// The JSON record of the first set that a run reports.
+nlohmann::json FirstRecord(const SRun& r) {
+    return nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+}
+
+// The ISS set with a text put at a column (from 1) of line 1 or 2, and its checksum right.
+std::string IssWith(int line, std::size_t column, const std::string& text) {
+    std::string lines[] = {tletest::kIss1, tletest::kIss2};
+    std::string& changed = lines[line - 1];
+    changed = tletest::Sum(tletest::Put(changed, column - 1, text));
+    return lines[0] + "\n" + lines[1] + "\n";
+}
+
 TEST_F(Orbit, JsonDecodesTheElementsAndCountsTheAgeToNow) {
     const SRun r = Run("--orbit --now 2026-06-01T00:00:00Z --format json -",
                        tletest::kIss1 + "\n" + tletest::kIss2 + "\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(r.out);
-    std::string first;
-    std::getline(in, first);
-    const auto o = nlohmann::json::parse(first)["orbit"];
+    const auto o = FirstRecord(r)["orbit"];
     // 26150.51748228: 30 May, 0.51748228 day = 12:25:10.468992, exact to the microsecond.
     EXPECT_EQ(o["epoch"], "2026-05-30T12:25:10.468992Z");
     EXPECT_EQ(o["mean_motion"], 15.49496548);
@@ -53,6 +63,73 @@
     EXPECT_NEAR(o["apogee"].get<double>(), 423.63, 0.01);
     EXPECT_NEAR(o["age_days"].get<double>(), 1.0 + (86400 - 44710.468992) / 86400, 1e-9);
     EXPECT_EQ(o["sgp4"], nlohmann::json({{"ok", true}}));
+}
+
+// An element follows its own columns in the forms a field may take (signs, blanks before the
+// digits, one digit before the point), and the other elements stay as they were.
+TEST_F(Orbit, JsonDecodesTheFormsOfAFieldAndLeavesTheOthers) {
+    const struct {
+        int line;
+        std::size_t column;
+        const char* text;
+        const char* element;
+        double value;
+    } cases[] = {
+        {1, 54, "-11606-4", "bstar", -0.11606e-4},
+        {1, 54, " 10000+1", "bstar", 1.0},
+        {2, 9, "  0.0153", "inclination", 0.0153},
+        {2, 9, "144.6414", "inclination", 144.6414},
+        {2, 18, "  7.0500", "raan", 7.05},
+        {2, 27, "7318036", "eccentricity", 0.7318036},
+        {2, 35, " 90.0000", "arg_perigee", 90.0},
+        {2, 44, "  0.0001", "mean_anomaly", 0.0001},
+        {2, 53, " 1.00273791", "mean_motion", 1.00273791},
+    };
+    const std::string args = "--orbit --now 2026-06-01T00:00:00Z --format json -";
+    const auto iss =
+        FirstRecord(Run(args, tletest::kIss1 + "\n" + tletest::kIss2 + "\n"))["orbit"];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto o = FirstRecord(Run(args, IssWith(c.line, c.column, c.text)))["orbit"];
+        for (const char* name : {"bstar", "inclination", "raan", "eccentricity", "arg_perigee",
+                                 "mean_anomaly", "mean_motion"}) {
+            const double want = std::string(name) == c.element ? c.value : iss[name].get<double>();
+            EXPECT_DOUBLE_EQ(o[name].get<double>(), want) << name;
+        }
+    }
+}
+
+// The two-digit year turns at 57, and day 60 is 29 February in leap years alone.
+TEST_F(Orbit, JsonGivesTheEpochsDateOnBothSidesOfTheYearTurnAndInLeapYears) {
+    const struct {
+        const char* day;
+        const char* date;
+    } cases[] = {
+        {"57001", "1957-01-01"}, {"99365", "1999-12-31"}, {"00060", "2000-02-29"},
+        {"26060", "2026-03-01"}, {"28060", "2028-02-29"}, {"56366", "2056-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto o =
+            FirstRecord(Run("--orbit --format json -", IssWith(1, 19, c.day)))["orbit"];
+        EXPECT_EQ(o["epoch"], std::string(c.date) + "T12:25:10.468992Z");
+    }
+}
+
+// A set that comes down within the week gives the time and the code of its stop, beside its
+// orbit at the epoch.
+TEST_F(Orbit, JsonGivesTheStopOfADecayingSetBesideItsOrbit) {
+    const SRun r = Run("--orbit --now 2005-11-29T00:30:00Z --format json -", kDecaying);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto o = FirstRecord(r)["orbit"];
+    // 0.02012661 day = 1738.939104 s.
+    EXPECT_EQ(o["epoch"], "2005-11-29T00:28:58.939104Z");
+    EXPECT_NEAR(o["age_days"].get<double>(), (1800 - 1738.939104) / 86400, 1e-9);
+    EXPECT_NEAR(o["period"].get<double>(), 1440.0 / 16.46015938, 1e-12);
+    EXPECT_NEAR(o["perigee"].get<double>(), -52, 0.5);
+    EXPECT_NEAR(o["apogee"].get<double>(), 345, 0.5);
+    EXPECT_EQ(o["sgp4"]["code"], static_cast<int>(EOrbitError::Decayed));
+    EXPECT_EQ(o["sgp4"]["minutes"], 60.0);
 }
 
 // One line per set says what its orbit is and whether it flies the week; a warning where
@@ -103,10 +180,7 @@
 // Elements the model refuses give no orbit: why, in the model's words, and no figure worked
 // out from them, in text and JSON alike.
 TEST_F(Orbit, ElementsTheModelRefusesGiveWhyAndNoFigure) {
-    std::string line2 = tletest::kIss2;
-    line2.replace(52, 11, "00.00000000");
-    line2.back() = static_cast<char>('0' + CTleModel::ChecksumDigit(line2));
-    const std::string set = "ZERO\n" + tletest::kIss1 + "\n" + line2 + "\n";
+    const std::string set = "ZERO\n" + IssWith(2, 53, "00.00000000");
     const SRun text = Run("--orbit --no-source --now 2026-06-01T00:00:00Z -", set);
     EXPECT_EQ(text.out,
               "<stdin>:3:53: error: columns 53-63: 0.00000000 in the mean motion, wants more than "
@@ -117,7 +191,7 @@
               "motion 0 rad/min, not above zero (SGP4 error 2)\n"
               "1 set read, 0 valid, 1 invalid\n");
     const SRun json = Run("--orbit --format json --now 2026-06-01T00:00:00Z -", set);
-    const auto o = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')))["orbit"];
+    const auto o = FirstRecord(json)["orbit"];
     EXPECT_EQ(o["mean_motion"], 0.0);
     for (const char* derived : {"semi_major_axis", "period", "perigee", "apogee"}) {
         EXPECT_TRUE(o[derived].is_null()) << derived;
@@ -127,14 +201,25 @@
                                          {"message", "mean motion 0 rad/min, not above zero"}}));
 }
 
+// Ephemeris type 4 (SGP4-XP) makes a valid set that SGP4 does not run: the code is one of our
+// own, so the warning names no SGP4 error.
+TEST_F(Orbit, ASetOfEphemerisTypeFourIsValidAndGivesACodeOfOurOwn) {
+    const std::string set = IssWith(1, 63, "4");
+    const SRun json = Run("--orbit --format json -", set);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto j = FirstRecord(json);
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["orbit"]["sgp4"]["code"], static_cast<int>(EOrbitError::OtherTheory));
+    const SRun text = Run("--orbit -", set);
+    EXPECT_NE(text.out.find("warning: catalog 25544: "), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("SGP4 error"), std::string::npos) << text.out;
+}
+
 // A day field of twelve digits is no day: the set is invalid and has no epoch, no orbit.
 TEST_F(Orbit, AnEpochDayOfTwelveDigitsGivesNoEpoch) {
-    std::string line1 = tletest::kIss1;
-    line1.replace(18, 14, "26999999999999");
-    line1.back() = static_cast<char>('0' + CTleModel::ChecksumDigit(line1));
-    const std::string set = line1 + "\n" + tletest::kIss2 + "\n";
+    const std::string set = IssWith(1, 19, "26999999999999");
     const SRun json = Run("--orbit --format json -", set);
-    const auto j = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
+    const auto j = FirstRecord(json);
     EXPECT_EQ(j["valid"], false);
     EXPECT_EQ(j["date"], "unknown");
     EXPECT_TRUE(j["orbit"].is_null());
@@ -195,6 +280,23 @@
     }
     EXPECT_EQ(Run("--orbit --now 2026-06-01T00:00Z -", set).status, 0);
     EXPECT_EQ(Run("--orbit --now 2026-06-01T00:00:00.25 -", set).status, 0);
+    // Each form is the time it says: the age counts its seconds after midnight of 1 June.
+    const struct {
+        const char* now;
+        double seconds;
+    } forms[] = {
+        {"2026-06-01T00:00:00Z", 0},
+        {"2026-06-01T00:00Z", 0},
+        {"2026-06-01T00:00:00.25", 0.25},
+        {"2026-06-01T12:34:56Z", 45296},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.now);
+        const SRun r = Run(std::string("--orbit --format json --now ") + form.now + " -", set);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(FirstRecord(r)["orbit"]["age_days"].get<double>(),
+                    1.0 + (86400 - 44710.468992 + form.seconds) / 86400, 1e-9);
+    }
     EXPECT_EQ(Run("--now 2026-06-01T00:00:00Z -", set).status, 2) << "--now needs --orbit";
     EXPECT_EQ(Run("--orbit --fix-checksums -", set).status, 2);
 }
